When two exports that should write identical files differ, the tests say only that a comparison was false. The two-runs test and the encoder-threads test name the file, but not where the contents part or whether one file is shorter or missing. The encoder-threads test also accepts one-job files that are empty or unreadable, so it could compare nothing with nothing and pass.

A failure in either test should show where the files first differ, what each holds there and how large each is. Empty or unreadable baseline files should fail with a message that says so.

Both tests compare whole files as strings inside `EXPECT_TRUE(a == b)`. When that fails, googletest can print only that the expression was false, plus the streamed text: "expected the same CSV from both runs", or the job count and the PNG's name. The contents are in memory at that moment, but nothing about them reaches the output. The scratch directory is removed when the test ends, so nobody can open the files afterwards to look.

The encoder-threads test has a second weakness. `read_file` returns an empty string when a file cannot be read, and the one-job branch stores whatever it returns in `pngs` and `gif_one` without a check. If those files were unreadable or empty, and the files from three and eight jobs were too, every comparison would be between two empty strings and would pass. The 80-name assertion shows that the PNG entries exist, not that they hold anything. The two-runs test already guards the first run with `EXPECT_FALSE(files[0][i].empty())`, but its message is just the name, such as "GIF", which does not say what is wrong with it.

The obvious shortcut is `EXPECT_EQ` directly on the two strings. I don't want that here, because on failure it prints both values, and these values are whole PNG, GIF, CSV and transcript files. A screen full of escaped binary is no easier to use than "false". The test utilities already have a better pattern in `page_diff`, which returns the first difference as text, or "" when the pages are equal. I follow the same convention with a small `bytes_diff` in this file, so the checks read `EXPECT_EQ(bytes_diff(expected, got), "")`. `page_diff` itself does not fit, because it compares decoded pixels, while these tests promise identical bytes.

`bytes_diff` starts with plain string equality and returns "" only when that holds, so the checks are exactly as strict as before. Otherwise it finds the first mismatch with the four-iterator `std::mismatch`, which stops safely at the end of the shorter file. It reports the zero-based offset, the line number, up to 16 bytes of each file from that point, and both sizes. The line number is what helps with the CSV and the rows. For a PNG or GIF it means little, but it does no harm next to the offset. `testing::PrintToString` quotes the excerpts and escapes control bytes, so the same function serves text and binary files.

Take an expected CSV of "a,b\n1,2\n" and an actual one of "a,b\n1,3\n". The present check reports false and "expected the same CSV from both runs". The new one reports `offset 6 (line 2): expected "2\n", got "3\n"; sizes 8 and 8`, followed by "CSV of the second run against the first".

The other case is a file that stops early or cannot be read. With the same expected text and only "a,b\n" on the other side, the mismatch falls at the end of the shorter string, where there are no bytes to quote. The message then says `expected "1,2\n", got the end of the file; sizes 8 and 4`. An unreadable file gives offset 0 and size 0. That cannot be told apart from an empty file, so the baseline messages say "is empty or cannot be read" rather than claiming one of the two.

For the baselines, the one-job branch checks each PNG as it is stored, and then the GIF. I use `EXPECT_FALSE` rather than an assertion, so that one bad frame does not hide the state of the others. With a non-empty baseline, an empty file from three or eight jobs can no longer match it.

Since `bytes_diff` now decides whether these tests pass, it deserves a test of its own. That test pins equal contents, including two empty strings, to "", and checks the exact message for a changed byte, a file cut short and an empty file. Nothing changes in how the exports are run or which files are compared.

@@ -68,12 +68,39 @@
     return h;
 }
 
+// Where two files first differ (offset from 0, line from 1), with up to 16 bytes of each from
+// there on and both sizes; "" when they are the same byte for byte.
+std::string bytes_diff(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), first, '\n');
+    auto excerpt = [at](const std::string& file) {
+        return at < file.size() ? testing::PrintToString(file.substr(at, 16)) : std::string("the end of the file");
+    };
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " + excerpt(expected) +
+           ", got " + excerpt(got) + "; sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(got.size());
+}
+
 std::string two_decimals(const std::string& cell) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", std::strtod(cell.c_str(), nullptr));
     return buf;
 }
 }  // namespace
+
+// The message of a failed file comparison: a changed byte, a file cut short, an empty file.
+TEST(Export, BytesDiffTellsWhereTwoFilesPart) {
+    const std::string file = "a,b\n1,2\n";
+    EXPECT_EQ(bytes_diff("", ""), "");
+    EXPECT_EQ(bytes_diff(file, file), "");
+    EXPECT_EQ(bytes_diff(file, "a,b\n1,3\n"), R"(offset 6 (line 2): expected "2\n", got "3\n"; sizes 8 and 8)");
+    EXPECT_EQ(bytes_diff(file, "a,b\n"),
+              R"(offset 4 (line 2): expected "1,2\n", got the end of the file; sizes 8 and 4)");
+    EXPECT_EQ(bytes_diff(file, ""),
+              R"(offset 0 (line 1): expected "a,b\n1,2\n", got the end of the file; sizes 8 and 0)");
+}
 
 TEST(Export, CsvValuesAreTheNumbersOfThePanel) {
     ScratchDir dir;
@@ -219,8 +246,8 @@
     }
     const char* names[] = {"first PNG", "GIF", "CSV", "rows"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(files[0][i].empty()) << names[i];
-        EXPECT_TRUE(files[0][i] == files[1][i]) << "expected the same " << names[i] << " from both runs";
+        EXPECT_FALSE(files[0][i].empty()) << names[i] << " of the first run is empty or cannot be read";
+        EXPECT_EQ(bytes_diff(files[0][i], files[1][i]), "") << names[i] << " of the second run against the first";
     }
     EXPECT_EQ(list_dir(dir.file("png0")), list_dir(dir.file("png1")));
 }
@@ -291,13 +318,17 @@
         const std::vector<std::string> names = list_dir(o.png_dir);
         ASSERT_EQ(names.size(), 80u) << jobs << " jobs";
         if (jobs == 1) {
-            for (const std::string& n : names) pngs.push_back(read_file(o.png_dir + "/" + n));
+            for (const std::string& n : names) {
+                pngs.push_back(read_file(o.png_dir + "/" + n));
+                EXPECT_FALSE(pngs.back().empty()) << "1 job: " << n << " is empty or cannot be read";
+            }
             gif_one = read_file(o.gif_path);
+            EXPECT_FALSE(gif_one.empty()) << "1 job: the GIF is empty or cannot be read";
             continue;
         }
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_TRUE(read_file(o.png_dir + "/" + names[i]) == pngs[i]) << jobs << " jobs: " << names[i];
-        EXPECT_TRUE(read_file(o.gif_path) == gif_one) << jobs << " jobs: the GIF differs";
+            EXPECT_EQ(bytes_diff(pngs[i], read_file(o.png_dir + "/" + names[i])), "") << jobs << " jobs: " << names[i];
+        EXPECT_EQ(bytes_diff(gif_one, read_file(o.gif_path)), "") << jobs << " jobs: the GIF against that of 1 job";
     }
 }
 
